The TextForm tests cover basic values only. A type that supplies its own ToString, as a member or as a function beside it, also has a documented text, and HasTextForm decides whether a type has a text at all, yet no test fixes either. Doubles have no check for NaN or the infinities, and a signed eight-bit integer could start printing as a character unnoticed. Please extend the tests to these cases, including enums with a ToString and types that should be rejected, so that a change to overload selection cannot silently alter formatted output.

The tests fix the text of floats, doubles, integers, bools, chars and strings. The header promises more than that: a type with a ToString, either as a member or as a function found next to the type, gives what that ToString returns. It also declares the concept HasTextForm, which says what a format argument may be. The opening comment speaks only of basic types and their plain forms, and the tests follow it, so the part of textForm that other types plug into has nothing holding it in place.

That part is also the easiest to break. The header has non-template overloads for char, bool, the two long long types, float, double and the string forms, and beside them three constrained templates: one for Integer, one for HasToString and one for HasFreeToString. Which one a call reaches depends on overload resolution and on the exact wording of the constraints. A small change to a concept can send an argument elsewhere, or leave the call with no candidate, without touching any code that produces digits.

I therefore want types in the test that reach the templates in the ways the header describes. Point has a ToString member, and Celsius is a struct with a free ToString taking a const reference. Both build their text with textForm itself, so Point{3, -4} gives "(3, -4)" and Celsius{21.5} gives "21.5 C". That is also a realistic way for a composite type to write itself.

Enums need their own cases, because an enum cannot have a member function and the free function is its only route. Colour is a scoped enum whose ToString returns const char* rather than std::string. HasFreeToString asks only for something convertible to std::string, so this is allowed, and the test keeps that allowance from being narrowed by accident. Both of its enumerators are checked, which shows that the value really reaches the function.

Level is the more delicate one. It is unscoped, so it converts implicitly to integers, to bool and to the floating types. Today the HasFreeToString template takes it as an exact match, which beats every overload that needs a conversion, and textForm(High) gives "High" although its numeric value is 1. If enums were ever excluded from that template, the call would have several equally good conversions and would no longer compile. Checking Low and High makes the intended winner explicit.

HasTextForm deserves direct checks in both directions. It is a compile-time property, so static_assert fits it better than a runtime expectation: a regression stops the build at the line that names the type. On the positive side I take a few basic types, std::string, const char* and the types with a ToString. On the negative side I take Opaque, an empty struct, and Unnamed, a scoped enum without a ToString. Unnamed matters because a scoped enum does not convert to an integer, so it must be refused rather than printed as a number.

The numeric checks have two related gaps. For narrow integers there is only std::uint8_t{255}, which gives "255". Its signed counterpart is a distinct type, and the Integer concept accepts it only because it excludes bool and plain char and nothing else. With std::int8_t{65} the expected text is "65", whereas a slip into the char overload would give "A". At present such a slip would pass these tests; with the new check it fails. I add -128 for the sign, and the int16_t minimum and uint32_t maximum, "-32768" and "4294967295", so that widening to long long or unsigned long long is covered for sizes in between.

For doubles, the cases around 5e-324 and 100 are all finite. The header gives "NaN", "Infinity" and "-Infinity" as texts for floating values in general, but a double goes through its own overload, so a float check does not prove the double one. I add the three values to the same table, where the existing loop compares them. I also add 1.5e-5 with "1.5E-05", the header's own example of a small magnitude, which has a digit after the point as well as a padded exponent.

I stay with expectations that the header states or that follow directly from its declarations. Negative zero as a double is one I leave alone, because the header says nothing about its sign. I also avoid a type with both a member and a free ToString. The two templates have unrelated constraints, so such a call is ambiguous today, and a test would turn that accident into a promise. It should be a deliberate decision in the header first.

The helper types belong in the anonymous namespace with the tests. Argument-dependent lookup searches the namespace of the argument's type, so the free ToString functions must stand beside Celsius, Colour and Level to be found, which is exactly the arrangement the header describes. The only other support needed is a using declaration for HasTextForm. The opening comment should mention ToString and HasTextForm too, since it would otherwise describe less than the tests fix. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Fixes the text that textForm gives each basic type. Floats are rounded to seven significant
  * digits and doubles to fifteen, trailing zeros are dropped, and large or small magnitudes switch
  * to an exponent of at least two digits. Integers, bools, chars and strings have their own plain
- * forms.
+ * forms. A type with a ToString gives what that returns, and HasTextForm tells which types have a
+ * text at all.
  */
 #include "Tovi/util/TextForm.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using Tovi::HasTextForm;
 using Tovi::textForm;
 
 template <class T>
@@ -21,6 +23,31 @@
     T value;
     const char* expected;
 };
+
+// A type can write its own text as a member, or as a function found next to the type.
+struct Point {
+    int x;
+    int y;
+    std::string ToString() const { return "(" + textForm(x) + ", " + textForm(y) + ")"; }
+};
+
+struct Celsius {
+    double degrees;
+};
+std::string ToString(const Celsius& value) { return textForm(value.degrees) + " C"; }
+
+// An enum has no member functions, so its text can only come from a function next to it. Whatever
+// converts to a std::string will do as the result.
+enum class Colour { Red, Green };
+const char* ToString(Colour value) { return value == Colour::Red ? "Red" : "Green"; }
+
+// An unscoped enum also converts to a number by itself; its ToString must win over that.
+enum Level { Low, High };
+std::string ToString(Level value) { return value == Low ? "Low" : "High"; }
+
+// Neither of these has a ToString.
+struct Opaque {};
+enum class Unnamed { Only };
 
 TEST(TextForm, FloatsCarrySevenSignificantDigits) {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -69,6 +96,10 @@
         {-1.5e300, "-1.5E+300"},
         {5e-324, "4.94065645841247E-324"},
         {100, "100"},
+        {1.5e-5, "1.5E-05"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
     for (const auto& c : cases) EXPECT_EQ(textForm(c.value), c.expected) << c.expected;
 }
@@ -81,6 +112,11 @@
     // A uint8_t is a number here, although it is a character type on common platforms; a plain
     // char gives its character.
     EXPECT_EQ(textForm(std::uint8_t{255}), "255");
+    // The same holds for an int8_t: 65 is not "A".
+    EXPECT_EQ(textForm(std::int8_t{65}), "65");
+    EXPECT_EQ(textForm(std::int8_t{-128}), "-128");
+    EXPECT_EQ(textForm(std::numeric_limits<std::int16_t>::min()), "-32768");
+    EXPECT_EQ(textForm(std::numeric_limits<std::uint32_t>::max()), "4294967295");
     EXPECT_EQ(textForm(true), "True");
     EXPECT_EQ(textForm(false), "False");
     EXPECT_EQ(textForm('x'), "x");
@@ -91,4 +127,28 @@
     EXPECT_EQ(textForm(static_cast<const char*>(nullptr)), "");
 }
 
+TEST(TextForm, TypesGiveTheTextOfTheirToString) {
+    EXPECT_EQ(textForm(Point{3, -4}), "(3, -4)");
+    EXPECT_EQ(textForm(Celsius{21.5}), "21.5 C");
+    EXPECT_EQ(textForm(Colour::Red), "Red");
+    EXPECT_EQ(textForm(Colour::Green), "Green");
+    EXPECT_EQ(textForm(Low), "Low");
+    EXPECT_EQ(textForm(High), "High");
+}
+
+TEST(TextForm, HasTextFormTellsWhichTypesHaveAText) {
+    static_assert(HasTextForm<bool>);
+    static_assert(HasTextForm<std::int8_t>);
+    static_assert(HasTextForm<double>);
+    static_assert(HasTextForm<const char*>);
+    static_assert(HasTextForm<std::string>);
+    static_assert(HasTextForm<Point>);
+    static_assert(HasTextForm<Celsius>);
+    static_assert(HasTextForm<Colour>);
+    static_assert(HasTextForm<Level>);
+    // A scoped enum without a ToString is refused; it does not fall back to its number.
+    static_assert(!HasTextForm<Opaque>);
+    static_assert(!HasTextForm<Unnamed>);
+}
+
 }  // namespace
